The managerial ledger benchmark exports its listed lines to files only past 400,000 of them, so a run with fewer rows measures the in-memory path and a default run measures the file path. Comparing the two sizes therefore mixes growth with a change of path. Let VORN_BENCH_LIMIT set that threshold, reject a value that is not a positive integer, and keep today's behaviour when it is unset or empty.

The period in LedgerRg covers the second half of 2024, so about half of the VORN_BENCH_ROWS lines are listed. With the default 1,000,000 rows that is about 500,000 lines, which is past the 400,000 threshold, so the process exports them to files. With 100,000 rows about 50,000 lines are listed, and they stay in memory. The engine pass takes a different path at each size, so the ratio between the two runs says little about how either path grows. LedgerRg never changes the threshold, so there is no way to hold the path constant while the row count varies.

The process class already has a public setter, SetLimiteLinhas, and its default is 400,000. That makes the need small: read a number from the environment and pass it on before Executar. I prefer this to scaling the threshold automatically with the row count, because that would silently change what existing small runs measure. Moving the period would not do either: it would also change how many lines are listed and how many go into the opening balances. An environment variable also fits the way this benchmark already takes its row count and its PostgreSQL database. The bare side keeps no such threshold, so it needs no change.

LimiteRg returns an empty optional when VORN_BENCH_LIMIT is unset or empty, and LedgerRg then does not call the setter. This way the benchmark does not repeat the process's own default in code. With VORN_BENCH_ROWS=100000 and VORN_BENCH_LIMIT=40000, the roughly 50,000 listed lines go to files, where today they stay in memory. With the default rows and VORN_BENCH_LIMIT=600000, the roughly 500,000 listed lines stay in memory, where today they are exported. Both paths can therefore be measured at either size.

A mistyped value must not quietly fall back to the default, because the figures would then describe a path the user did not ask for. std::from_chars has to consume the whole text, so "40k" is rejected, and so are "0", "-5" and a number too large for std::int64_t. Each of these raises a std::runtime_error that names the variable, the same exception type LedgerRg already raises when no line is listed. The value is read inside the engine pass, but parsing one short string costs nothing measurable beside a ledger run. The setter call comes after LimparParamsINI, so the clearing of saved values cannot come between it and the run.

The comment at the top states the 400,000 threshold as fixed, so it has to mention the variable and what it is useful for. The new code uses std::optional, std::string_view, std::from_chars and std::errc, so I include their headers directly. A check should pin down that PastaExportada is non-empty after a run of 100,000 rows with a limit of 40,000, and empty for the same rows without the variable. It should also confirm that a smaller export leaves no folder behind; the existing cleanup probably covers that, since the folder is reported in the same way at any threshold.

@@ -1,7 +1,10 @@
 // The managerial ledger (TVornDPConsultaRazaoGer, created by name as the menu does) over VORN_BENCH_ROWS
 // managerial lines (1,000,000 by default: two per entry, 50 cost centres, 3,000 accounts), in a SQLite file
 // and, with VORN_BENCH_DB, in a PostgreSQL schema of its own. The period is the second half of 2024, so half
-// the lines are listed (and exported to files past 400,000 lines) and half make the opening balances.
+// the lines are listed and half make the opening balances. The listed lines are exported to files past
+// 400,000 of them, or past VORN_BENCH_LIMIT when it is set: with 40,000 a run with a tenth of the rows
+// exports too, and with more than the lines listed a full run stays in memory, so that runs of different
+// sizes can be compared on the same path.
 //
 // - ledger [engine]: the process as a user runs it, lines, balances and files;
 // - ledger [bare]: the lines query, in the ledger's order (its texts in pt-BR order), and the grouped
@@ -16,10 +19,14 @@
 #include "framework/dm/Instancias.h"
 #include "framework/session/Sessao.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,11 +71,25 @@
         "FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
 }
 
+// VORN_BENCH_LIMIT: the lines the ledger keeps in memory before they go to files. Nothing when it is unset or
+// empty, which leaves the process its own limit.
+std::optional<std::int64_t> LimiteRg() {
+    const char* texto = std::getenv("VORN_BENCH_LIMIT");
+    if (!texto || !*texto) return std::nullopt;
+    std::int64_t n = 0;
+    const std::string_view s(texto);
+    const auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || fim != s.data() + s.size() || n <= 0)
+        throw std::runtime_error("VORN_BENCH_LIMIT must be a positive integer");
+    return n;
+}
+
 void LedgerRg(bench::BancoProcesso& b) {
     fw::EscopoSessao escopo(*b.sessao);
     auto dm = fw::CriarDMNovo("TVornDPConsultaRazaoGer");
     auto& p = dynamic_cast<vorn::TVornDPConsultaRazaoGer&>(*dm);
     p.LimparParamsINI();
+    if (const auto limite = LimiteRg()) p.SetLimiteLinhas(*limite);
     p.AplicarTextos({{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/07/2024"}, {"pDataFinal", "31/12/2024"}});
     p.Executar();
     if (p.UltimaExecucao().linhas == 0) throw std::runtime_error(p.GetMsgTreeLista().ParaTexto());
